A task set ignores part of what the learner ticks. Each function gets a random ticked type, so with a few types ticked one of them often has no graph at all. At level 2 the two surplus terms are drawn just as blindly, and many can be ruled out at a glance. We want the six graphs to cover every ticked type, or six different ones when more than six are ticked. Each surplus term should differ from a plotted function's term by one sign, as long as such a term is still free. All terms must stay distinct.

`ZuordnenClick` decides what the learner practises, so the way it fills `Typen` matters more than its few lines suggest. The present loop draws `Random(10) + 1`, keeps the number if `TypMenge` contains it, and goes on until `n` numbers are kept. Each entry is therefore an independent, uniform draw from the ticked types. Nothing relates one entry to the others, and nothing relates the whole set to the choice the learner made.

A small example shows the effect. Suppose types 1, 2 and 9 are ticked. Graph g plots `Fkt[g]`, so only the first six functions are seen as curves. Under the present lines the chance that type 9 is missing from all six is (2/3)^6, or about 9 percent. The chance that at least one of the three types is missing is 189/729, or about 26 percent. So roughly every fourth set leaves out something the learner asked for.

At level 2 there is a second aspect. `AnzTerme` is then 8, and functions 7 and 8 have a term row but no graph. With the present loop, a ticked type can turn up only in those two functions. It is then formally in the set, but the learner never sees its curve. Coverage therefore has to be promised for entries 1 to 6, and a promise for 1 to `n` would be too weak.

The two surplus functions also have a purpose of their own: they are there to mislead. Today they are drawn like all the others, and the only condition is that their term is new. If the six graphs are lines and parabolas and a surplus term is a logarithm, the learner discards it without looking at any coefficient. A term that differs from a real one in a single sign makes the learner check slope, opening or shift, which is the skill this exercise trains.

For the types I collect the ticked ones, shuffle them and deal them to the plotted functions. When the ticked types run out before the graphs do, the remaining graphs get a random ticked type, as they do now. When more than six are ticked, the first six of the shuffled order are used, so the graphs show six different types and the choice among them is fair. With types 1, 2 and 9 ticked, one possible deal is 9, 1, 2, 1, 1, 9, and each ticked type is present by construction.

I then shuffle the dealt entries once more. Without that second shuffle, graphs 1 to 3 would always show three different types in this example, and any repetition would always sit in the later graphs. A learner who plays several sets could notice the pattern and use it. The shuffle is a plain exchange from the back of the range to the front.

I considered keeping the present loop and repeating the whole draw until every ticked type appears among the first six. That would be shorter, but with exactly six types ticked only 720 of the 46656 possible draws qualify, and with more than six ticked the condition can never be met and needs a different rule anyway. Dealing handles both cases with the same few lines and a fixed amount of work.

For a surplus function I take the coefficients of a plotted one and negate one of the three. Six functions with three coefficients each give 18 candidates, and I try them in random order until `TermEindeutig` accepts one. Take a plotted function of type 1 with a = 2 and b = -3, whose term is "2·x-3". Negating a gives "-2·x-3" and negating b gives "2·x+3". Negating the third coefficient, which is 0 for this type, gives "2·x-3" again, and this is rejected as a duplicate. So a coefficient that is 0 needs no special treatment.

Type 7 does need one. There the second coefficient is the exponent, and negating it would produce a power with a negative exponent, which does not belong to this type. For type 7 I therefore allow only the factor in front to change sign. For the other types a negated coefficient stays inside the same symmetric range, probably without exception, because `ZufallsKoeffizient` returns whole numbers from -N to N.

All 18 candidates can fail. If type 3 is the only ticked type and the six graphs use 1, -1, 2, -2, 3 and -3, every sign change leads to a term that is already in the set. Trying random candidates in an open loop would then never end. Because I walk through a finite list, the search reports failure, and the function is drawn freely from the ticked types as today. In the example that free draw can still find 4, -4, 5 or -5, provided that the numerators of type 3 run from -5 to 5, which has to be checked in `KoeffizientenZiehen`.

The step that writes type, coefficients and term into a function is now needed by both ways of drawing, so it becomes a helper of its own. The loop around `KoeffizientenZiehen` and `TermEindeutig` moves into a second helper with the same condition as before. The pole is computed after either way from the stored coefficients. For b = -1 and c = 3 this gives x = 3, just as the local variables do now, and every type other than 5 and 6 keeps -100.

The order of the work matters. A surplus function reads finished plotted functions, so functions 1 to 6 must be complete before function 7 starts, and the ascending loop guarantees that. `Typen` entries 7 and 8 are not known when the types are dealt, so the loop copies the type from the function once it is built. A set of six terms has no surplus functions and never reaches that branch.

The condition on the caller stays what it is: at least one type must be ticked. With none, the present loop would never end, and the new lines would have nothing to deal. The existing comment says that `TypwahlClick` disables `Zuordnen` in that case, so I keep the requirement stated in a comment. One visible consequence is that a fixed seed passed to `RandSeed` yields a different set than before, because the random numbers are consumed in a different order. A test that expects one particular set for a seed would notice this, while a test of properties would not.

Tests should run many seeds and check properties. With three ticked types and `AnzTerme` 6 or 8, `Typen` 1 to 6 must contain all three, and with all ten ticked they must be six different types. At eight terms with types 1, 2 and 9, each surplus function should share its type with a plotted one and differ from it in exactly one sign. Type 3 alone with eight terms should finish with eight distinct terms in every run, which also covers the fallback. In each case the stored term must still equal what `TermBilden` returns for the stored type and coefficients.

@@ -1,8 +1,10 @@
 /*
  * Runs the "Term – Graph" exercise: six graphs and up to eight terms, where the learner picks a
  * graph and a term row and confirms with Enter or a right click. ZuordnenClick builds a task set.
- * It draws a type from TypMenge for each function, draws coefficients until the term differs from
- * all earlier ones, and lets Zuordnung map each term row to the function it shows. Graph g always
+ * It deals the types of TypMenge to the six plotted functions so that as many of them as possible
+ * appear, and draws coefficients until the term differs from all earlier ones. Functions 7 and 8
+ * have no graph; they are plotted functions with one sign changed, as long as such a term is free.
+ * Zuordnung maps each term row to the function it shows. Graph g always
  * plots Fkt[g], so a pick is right when Zuordnung[AktTerm] == AktGrafik. FormActivate creates the
  * six coordinate systems and Fkt[1..8], and ModellFreigeben deletes them again; painting, key and
  * click handlers all read the shared globals AktGrafik, AktTerm, AufgabeGestellt and
@@ -27,7 +29,10 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace Global1U;
 using OEingabe1U::Fkt;
@@ -36,7 +41,8 @@
 
 TfrmZuordnen1* frmZuordnen1 = nullptr;
 
-// Typen[i] is the type of function i in the current set; index 0 stays 0.
+// Typen[i] is the type of function i in the current set; index 0 stays 0. Entries 1..6, the
+// plotted functions, contain every ticked type, or six different ones when more are ticked.
 std::array<int, 9> Typen{};
 // Zuordnung[r] is the number of the function whose term row r shows. Rows beyond the set size hold
 // 0, and painting skips them.
@@ -56,6 +62,8 @@
 namespace {
 
 constexpr TColor Rot = RGB(255, 0, 0);
+// Functions 1..GrafikAnzahl of a task set are plotted; any further ones only have a term row.
+constexpr int GrafikAnzahl = 6;
 
 // Index 0 is unused. The graphs lie in two rows of three, 268 pixels apart in x, with the rows at
 // y 46 and 384.
@@ -215,6 +223,89 @@
     return true;
 }
 
+namespace {
+
+// Puts the values into random order.
+void Mischen(std::span<int> Werte)
+{
+    for (int i = int(Werte.size()) - 1; i > 0; --i)
+        std::swap(Werte[i], Werte[Random(i + 1)]);
+}
+
+// The ticked types in ascending order.
+std::vector<int> GewaehlteTypen()
+{
+    std::vector<int> typen;
+    for (int t = 1; t <= 10; ++t)
+        if (TypMenge.test(t))
+            typen.push_back(t);
+    return typen;
+}
+
+// Deals the ticked types to the plotted functions of a set of n terms. With types 1, 2 and 9
+// ticked, each of them gets at least one of the six graphs. The entries of surplus functions stay
+// 0 until those functions are built. At least one type must be ticked; TypwahlClick disables
+// Zuordnen when none is.
+void TypenVerteilen(int n)
+{
+    Typen.fill(0);
+    std::vector<int> vorrat = GewaehlteTypen();
+    Mischen(vorrat);
+    const int gewaehlt = int(vorrat.size());
+    const int graphen = std::min(n, GrafikAnzahl);
+    for (int g = 1; g <= graphen; ++g)
+        Typen[g] = g <= gewaehlt ? vorrat[g - 1] : vorrat[Random(gewaehlt)];
+    // Mixed once more, so that repeated types do not always lie in the last graphs.
+    Mischen(std::span<int>(Typen).subspan(1, graphen));
+}
+
+// Gives function f its type, coefficients and term.
+void FunktionSetzen(TFkt& f, int Typ, int a, int b, int c)
+{
+    f.Typ = std::uint8_t(Typ);
+    f.K = float(a);
+    f.D = float(b);
+    f.C = float(c);
+    f.Term = TermBilden(Typ, a, b, c);
+}
+
+// Draws coefficients for function i until TermEindeutig accepts it among those already built.
+void FunktionZiehen(int i, int Typ)
+{
+    int a, b, c;
+    do {
+        KoeffizientenZiehen(Typ, a, b, c);
+        FunktionSetzen(*Fkt[i], Typ, a, b, c);
+    } while (!TermEindeutig(i));
+}
+
+// Makes the surplus function i from a plotted one by changing the sign of one coefficient:
+// "2·x-3" gives "2·x+3" or "-2·x-3". False when every such term is already in the set, for
+// example with the numerators 1, -1, 2, -2, 3 and -3 of type 3.
+bool VerwandteZiehen(int i)
+{
+    // Candidate k stands for coefficient k % 3 of function k / 3 + 1.
+    std::array<int, 3 * GrafikAnzahl> kandidaten;
+    std::iota(kandidaten.begin(), kandidaten.end(), 0);
+    Mischen(kandidaten);
+    for (const int k : kandidaten) {
+        const TFkt& v = *Fkt[k / 3 + 1];
+        const int stelle = k % 3;
+        // The second coefficient of type 7 is its exponent, which stays positive.
+        if (v.Typ == 7 && stelle != 0)
+            continue;
+        std::array<int, 3> koeff = {int(v.K), int(v.D), int(v.C)};
+        // A coefficient of 0 gives the same term again, which TermEindeutig rejects.
+        koeff[stelle] = -koeff[stelle];
+        FunktionSetzen(*Fkt[i], v.Typ, koeff[0], koeff[1], koeff[2]);
+        if (TermEindeutig(i))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TfrmZuordnen1::ZuordnenClick()
 {
     // Before FormActivate, or after ModellFreigeben, there are no functions and nothing happens.
@@ -238,35 +329,26 @@
 
     AufgabeGestellt = true;
 
-    Typen.fill(0);
-    // Draws continue until n of them fall into TypMenge, and types may repeat. This needs at least
-    // one of bits 1..10 set, and TypwahlClick disables Zuordnen when none is.
-    for (int j = 1; j <= n;) {
-        const int t = Random(10) + 1;
-        if (TypMenge.test(t))
-            Typen[j++] = t;
-    }
+    TypenVerteilen(n);
 
     const int farbe = Random(8) + 1;
     for (int i = 1; i <= n; ++i) {
         TFkt& f = *Fkt[i];
-        // -100 marks "no pole"; only types 5 and 6 get a real pole below.
+        // The plotted functions come first, so a surplus one finds all of them complete. Where no
+        // change of sign gives a new term, it is drawn freely from the ticked types.
+        if (i <= GrafikAnzahl) {
+            FunktionZiehen(i, Typen[i]);
+        } else if (!VerwandteZiehen(i)) {
+            const std::vector<int> typen = GewaehlteTypen();
+            FunktionZiehen(i, typen[Random(int(typen.size()))]);
+        }
+        Typen[i] = f.Typ;
+        // -100 marks "no pole"; only types 5 and 6 get a real pole.
         f.Pol = -100;
-        int a, b, c;
-        // Coefficients are drawn again until TermEindeutig accepts the function among those
-        // already built.
-        do {
-            KoeffizientenZiehen(Typen[i], a, b, c);
-            f.Typ = std::uint8_t(Typen[i]);
-            f.K = float(a);
-            f.D = float(b);
-            f.C = float(c);
-            f.Term = TermBilden(Typen[i], a, b, c);
-        } while (!TermEindeutig(i));
         // The pole is where b·x + c = 0. For example, b = -1 and c = 3 give x = 3; b is never 0
         // for these types.
         if (f.Typ == 5 || f.Typ == 6)
-            f.Pol = float(-double(c) / double(b));
+            f.Pol = float(-double(f.C) / double(f.D));
         f.Aktiv = true;
         f.Farbe = GrafikFarben[farbe];
     }
